When a channel line holds several bad fields, the reason given for refusing it names just the first one. Someone who has edited a channel file by hand corrects that field, loads the file again and is then told about the next field of the same line. A refused line should name all of its bad fields at once, in column order, with the wording each field gets today. A line with one bad field should give the same reason as now. A bad channel number or a wrong field layout should still be reported alone, and an empty RxFreq should still make the channel empty.

The need comes from the loop at the end of `readChannelLine`. It walks columns 1 to `kFieldCount` and returns a `ChannelLineFault` as soon as one field fails, either because the text holds a blank or a bar or because `fieldFault` returns a non-empty reason. Whatever stands in the later columns is never tested, so the reason can describe just one field. That is enough to refuse the line, but it is poor help for someone who has to repair it.

Take a line whose number and layout are right, with RxTone `67.0 ` (one blank too many), BusyLock `On`, and the other fields good. The present loop stops at column 2 and gives `RxTone "67.0 " holds a blank or a bar`. The word `On` is wrong too, because the value words are case-sensitive and the built-in one is `ON`, but the user learns that after the next attempt. With the change the reason is `RxTone "67.0 " holds a blank or a bar; BusyLock "On" is none of the column's words`, so one look at the line is enough.

If BusyLock `On` is the sole bad field, both versions give `BusyLock "On" is none of the column's words`. This matters to me, because anything that compares or displays the reason of a single fault should not notice a difference. It follows from joining a list: with one entry, no separator appears.

The loop currently mixes three jobs: testing, reporting and filling the row. I want to separate them. A new helper, `fieldFaults`, goes through the eight columns and returns the reasons it collects as a `QStringList`. `readChannelLine` then either joins that list into one fault or copies the fields into the row. I could also keep the single loop and append to a list inside it, but it would then go on filling a row that is already known to be refused. Testing first and filling afterwards makes it plain that a row is built from a clean line.

The blank-or-bar test currently sits in the loop, outside `fieldFault`, and so does the skipping of empty fields. I move both to the top of `fieldFault`, which then answers the whole question for one field: an empty result means that the cell can hold the text. The present loop tests for a blank or a bar before it tests for an empty text, and I swap the two. The order makes no difference, since an empty text holds neither character.

A field should contribute at most one reason. RxTone `67.0 ` would also fail the tone test, and reporting both would describe one mistake twice. The early return for a blank or a bar ahead of the `switch` prevents that and keeps the present precedence, where the column test is never reached for such a text.

The two earlier refusals should stay as they are. If the channel number is wrong or the line does not split into eight fields, the text cannot be assigned to columns with any confidence, and field reasons built on a guess would mislead. Those checks return before `fieldFaults` is called, so they still come alone. I considered adding field reasons to the channel number fault when the rest of the line happens to split well, but that is a different kind of guess and does not belong in this change.

The empty RxFreq rule also has to hold. The test of `pieces[RxFreqCol]` comes before the loop and returns an empty row whatever the other fields contain, and I leave it there. If the collecting ran first, a deliberately blanked channel with leftovers in its other columns would suddenly be refused.

For the separator I choose a semicolon and a blank, kept in a named constant beside `kSeparator`. A comma would be harder to read between reasons that are phrases themselves, and a line break could upset a caller that puts the reason into one line of text. The channel file reader calls `readChannelLine` for the lines it loads; it probably passes the reason on as text, and it is still worth checking that a longer reason fits where it ends up. The type of the result does not change, so that call compiles as before.

Filling the row needs no condition any more. The present loop skips an empty field and leaves the default `QString` in the row, while the new loop assigns the empty piece. The two compare equal and both report `isEmpty()`, so a channel with missing optional fields reads the same. The comment at the top of the file says that the fault names the first bad field and that `readChannelLine` refuses blanks and bars itself. Both statements become false, so I rewrite it.

A test should pin down the two-fault line above with its full reason, including the column order and the separator. It should also check that a single fault carries no separator, that a text with a blank gives one reason and not two, and that a line with an empty RxFreq and bad leftovers still gives an empty row. A line with a wrong channel number and a bad field should report the number alone.

@@ -1,9 +1,10 @@
 /*
  * Checks one channel line of a channel file and turns it into a ChannelRow, or into a fault naming
- * the first bad field. readChannelLine checks the CH number, splits the rest on " | ", refuses
- * fields holding a blank or a bar, and hands each non-empty field to fieldFault. fieldFault picks
- * the test by column: a frequency's form and range, a listed tone or a value word, or a value word
- * alone.
+ * all bad fields. readChannelLine checks the CH number and splits the rest on " | "; a fault found
+ * there is reported alone, because the fields cannot be told apart then. fieldFaults goes through
+ * the eight fields and collects what fieldFault finds wrong with each. fieldFault refuses a text
+ * holding a blank or a bar and picks the further test by column: a frequency's form and range, a
+ * listed tone or a value word, or a value word alone.
  */
 #include "storage/channel_line.h"
 
@@ -13,12 +14,15 @@
 #include "i18n/ui_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vrx {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" | ");
+// Stands between the reasons when several fields of one line are bad.
+const QString kFaultSeparator = QStringLiteral("; ");
 constexpr int kNumberLength = 5; // "CH" and three digits
 
 bool isFrequencyCell(const QString &text) {
@@ -37,7 +41,13 @@
     return recognisedValue(col, text, builtIn).has_value();
 }
 
+// What is wrong with the text of column col; empty when the cell can hold it. A text with a blank
+// or a bar is not tested against its column as well, so a field gives at most one reason.
 QString fieldFault(int col, const QString &text) {
+    if (text.isEmpty())
+        return {};
+    if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('|')))
+        return QStringLiteral("%1 \"%2\" holds a blank or a bar").arg(fieldName(col), text);
     switch (col) {
     case RxFreqCol:
     case TxFreqCol:
@@ -57,6 +67,18 @@
             return {};
         return QStringLiteral("%1 \"%2\" is none of the column's words").arg(fieldName(col), text);
     }
+}
+
+// The reasons of all bad fields in column order; empty when the line can be taken. pieces[col]
+// holds the text of column col.
+QStringList fieldFaults(const QStringList &pieces) {
+    QStringList faults;
+    for (int col = 1; col <= kFieldCount; ++col) {
+        const QString fault = fieldFault(col, pieces[col]);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -83,17 +105,13 @@
     // hold.
     if (pieces[RxFreqCol].isEmpty())
         return row;
-    for (int col = 1; col <= kFieldCount; ++col) {
-        const QString &text = pieces[col];
-        if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('|')))
-            return ChannelLineFault{
-                QStringLiteral("%1 \"%2\" holds a blank or a bar").arg(fieldName(col), text)};
-        if (text.isEmpty())
-            continue;
-        if (const QString fault = fieldFault(col, text); !fault.isEmpty())
-            return ChannelLineFault{fault};
-        row[col - 1] = text;
-    }
+    // All fields are tested before the row is filled, so one fault can name each bad field and a
+    // refused line never fills a row.
+    const QStringList faults = fieldFaults(pieces);
+    if (!faults.isEmpty())
+        return ChannelLineFault{faults.join(kFaultSeparator)};
+    for (int col = 1; col <= kFieldCount; ++col)
+        row[col - 1] = pieces[col];
     return row;
 }
 
